The tutorial overlay code is hard to change safely. `BuildTutorialOverlay` loads the config, builds the hint panel, builds the world pointer and hands both to the tutorial in one long body, although the panel and the pointer share nothing. In `ParseTutorialConfig`, the pointer section and the trail inside it are read in nested blocks in the middle of the function.

Give the hint panel, the pointer and the reading of the pointer section a place of their own, so that each can be read and changed alone. Accepted values, error texts, created objects and their order must stay as they are.

`BuildTutorialOverlay` does four jobs in one body. It loads the config and logs a failure, builds the "Tutorial Hint" panel under the canvas, builds the "Tutorial Pointer" holder in the world, and hands both to the tutorial. The panel and the pointer have no data in common apart from `c`, the config they both read. Even so, `panel`, `back`, `label`, `holder` and `p` all live in one scope, and a reader has to work out that the first half has no influence on the second.

The parser has a related problem. The pointer section is read inside an `if` that already sits in an enclosing block, and the trail is read inside a further `if` within that. The trail's field reads are therefore indented by sixteen spaces, and the three closing braces after them belong to three different conditions. A new pointer field has to go into the right one of these blocks, and a wrong choice still compiles.

I want three functions local to this source file. `ReadPointer` reads the pointer section with its trail, `BuildHintPanel` builds the panel, and `BuildPointer` builds the holder with everything under it. `BuildTutorialOverlay` then keeps the sequence: load, log, build the two objects, hand them over. That sequence is what someone opening the function is most likely looking for.

In `ReadPointer` I turn the two conditions into early returns. The trail is the last thing read in the pointer section, so returning when it is missing or malformed skips exactly what the nested `if` skips today. The same holds for the pointer section itself, because nothing else is read after it in the parser. If another section were read after the trail inside the same function, an early return would skip that section too, but the result would not change, since the reader already holds an error by then.

I considered moving the hint section out of the parser as well. Its reads sit in a single block that ends just before the pointer is looked up, with no section nested in it, so a function for it would gain little. The trail could also have its own function, but with early returns its fields already stand at the same level as the pointer's, and the `pointer.trail` place name makes clear which section they belong to. One function for the whole pointer section is enough.

`ContentReader` also offers `Section`, which fetches a required object member and yields an empty object on a fault, so it could replace the pairs of `Member` and `ExpectObject`. I leave it alone. Its error texts are probably the same, but that would have to be checked, and this work must not alter any message. Keeping the same calls with the same arguments settles the question.

Error behaviour depends on order, because the reader keeps only the first error. `ReadPointer` is called where the pointer lookup stands now, after the hint, and it reads the fields in the present sequence. A file with a bad hint colour and a bad pointer speed therefore still reports the hint colour. The function takes the reader by reference, so an error it records is the one the parser copies into `out.error`.

A failure halfway through the pointer section leaves some fields of `c.pointer` already written. That is harmless today and stays harmless, since `out.value = c` runs only when `out.error` is empty. `ReadPointer` writes straight into the `PointerValues` it is given and does not try to undo anything. I say this in its comment, because a function that can leave its output half filled should tell the caller so.

Two inputs show that the parser gives the same results. With a `speed` of 150 in an otherwise valid file, the upper bound of 100 is exceeded in both forms, the reader holds an error for `speed` in `pointer`, and the result keeps the default values. With a `speed` of -5 the value lies within -100 to 100, so it is accepted before and after. The comment about negative speeds moves together with that read, since it explains the lower bound.

On the building side, I pass each function only its own part of the config: `HintValues` for the panel and `PointerValues` for the pointer. A `positionY` of -300 gives an anchored position of (0, -300) in both forms. The pointer function names its parameter `p`, the name the present code already uses for `c.pointer`, so the body that builds the holder can stay exactly as it is. The panel function names its parameter `hint`, which only shortens the expressions that read from it.

Both builders return the `GameObject` that the tutorial needs. For the panel that is `panel->gameObject()`, not the `RectTransform`, so the handover becomes a plain assignment of two objects of the same kind. Each builder also deactivates its own object before returning, so the rule that both start hidden is kept where the objects are made. The panel is still created before the pointer, and the log line still comes before either of them. The handover stays last and stays conditional on `tutorial`, so without a tutorial both objects are still built and left hidden.

Nothing changes for the rest of the program. The scene setup calls `BuildTutorialOverlay(tutorial, canvas->transform())`, and the tutorial tests call `ParseTutorialConfig` with a text and a file name; both signatures stay as they are. The three new functions go into unnamed namespaces, so they add no symbols that could clash with another source file, and no declaration elsewhere has to follow them.

Since behaviour must not move, tests should pin the points where a slip is most likely. One case should leave `trail` out of an otherwise valid pointer and expect an error together with the default pointer values. Another should put a fault in both sections and expect the hint's error. For the builder, a test should check that both objects exist and are inactive, that `tutorialUi` and `holder` refer to them, and that a null tutorial still leaves both in the scene. Such cases should pass against the present code as well, which makes them a fair check of the restructuring.

@@ -22,6 +22,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Reads the pointer section, and the trail section inside it, into v. A missing or malformed
+// section ends the reading with the error in r. Fields read before a fault stay written, so the
+// caller has to drop v when r holds an error.
+void ReadPointer(ContentReader& r, TutorialConfig::PointerValues& v) {
+    const json* p = r.Member(r.root(), "", "pointer", true);
+    if (!p || !r.ExpectObject(*p, "pointer",
+                              {"position", "rotation", "speed", "xScale", "yScale", "size", "color", "trail"})) {
+        return;
+    }
+    v.position = r.Vec3(*p, "pointer", "position", std::nullopt);
+    v.rotation = r.Vec3(*p, "pointer", "rotation", std::nullopt);
+    // A negative speed is accepted and runs the figure in the opposite direction.
+    v.speed = r.Float(*p, "pointer", "speed", std::nullopt, -100, 100);
+    v.xScale = r.Float(*p, "pointer", "xScale", std::nullopt, 0, 100);
+    v.yScale = r.Float(*p, "pointer", "yScale", std::nullopt, 0, 100);
+    v.size = r.Float(*p, "pointer", "size", std::nullopt, 0.01, 10);
+    v.color = r.Colour(*p, "pointer", "color", std::nullopt);
+
+    const json* t = r.Member(*p, "pointer", "trail", true);
+    if (!t || !r.ExpectObject(*t, "pointer.trail", {"time", "startWidth", "endWidth", "startColor", "endColor"})) {
+        return;
+    }
+    v.trailTime = r.Float(*t, "pointer.trail", "time", std::nullopt, 0, 10);
+    v.trailStartWidth = r.Float(*t, "pointer.trail", "startWidth", std::nullopt, 0, 10);
+    v.trailEndWidth = r.Float(*t, "pointer.trail", "endWidth", std::nullopt, 0, 10);
+    v.trailStartColor = r.Colour(*t, "pointer.trail", "startColor", std::nullopt);
+    v.trailEndColor = r.Colour(*t, "pointer.trail", "endColor", std::nullopt);
+}
+
+}  // namespace
+
 // Fields are read into c, which becomes the result only if the reader holds no error at the end.
 // One bad field therefore gives the defaults throughout, never a mix of file and default values.
 TutorialConfigResult ParseTutorialConfig(const std::string& text, const std::string& file) {
@@ -37,28 +70,7 @@
             c.hint.textColor = r.Colour(*h, "hint", "textColor", std::nullopt);
             c.hint.panelColor = r.Colour(*h, "hint", "panelColor", std::nullopt);
         }
-        const json* p = r.Member(r.root(), "", "pointer", true);
-        if (p && r.ExpectObject(*p, "pointer",
-                                {"position", "rotation", "speed", "xScale", "yScale", "size", "color", "trail"})) {
-            auto& v = c.pointer;
-            v.position = r.Vec3(*p, "pointer", "position", std::nullopt);
-            v.rotation = r.Vec3(*p, "pointer", "rotation", std::nullopt);
-            // A negative speed is accepted and runs the figure in the opposite direction.
-            v.speed = r.Float(*p, "pointer", "speed", std::nullopt, -100, 100);
-            v.xScale = r.Float(*p, "pointer", "xScale", std::nullopt, 0, 100);
-            v.yScale = r.Float(*p, "pointer", "yScale", std::nullopt, 0, 100);
-            v.size = r.Float(*p, "pointer", "size", std::nullopt, 0.01, 10);
-            v.color = r.Colour(*p, "pointer", "color", std::nullopt);
-            const json* t = r.Member(*p, "pointer", "trail", true);
-            if (t && r.ExpectObject(*t, "pointer.trail",
-                                    {"time", "startWidth", "endWidth", "startColor", "endColor"})) {
-                v.trailTime = r.Float(*t, "pointer.trail", "time", std::nullopt, 0, 10);
-                v.trailStartWidth = r.Float(*t, "pointer.trail", "startWidth", std::nullopt, 0, 10);
-                v.trailEndWidth = r.Float(*t, "pointer.trail", "endWidth", std::nullopt, 0, 10);
-                v.trailStartColor = r.Colour(*t, "pointer.trail", "startColor", std::nullopt);
-                v.trailEndColor = r.Colour(*t, "pointer.trail", "endColor", std::nullopt);
-            }
-        }
+        ReadPointer(r, c.pointer);
     }
     out.error = r.error();
     if (out.error.empty()) out.value = c;
@@ -73,33 +85,35 @@
     return ParseTutorialConfig(*text.text, text.path);
 }
 
-void BuildTutorialOverlay(Tutorial* tutorial, Transform* canvas) {
-    TutorialConfigResult loaded = LoadTutorialConfig();
-    if (!loaded.error.empty()) Log::Error(loaded.error + " (using the built-in tutorial values)");
-    const TutorialConfig& c = loaded.value;
+namespace {
 
+// Builds the hint panel with its label under the canvas and returns it, hidden.
+GameObject* BuildHintPanel(const TutorialConfig::HintValues& hint, Transform* canvas) {
     RectTransform* panel = CreateUiObject("Tutorial Hint", canvas);
     // Both anchors are the same point, the middle of the top edge, so the size below is the
     // panel's full size and not an addition to a stretched one. The default positionY of -440
     // places it 440 units down from that edge.
     panel->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    panel->SetAnchoredPosition({0, c.hint.positionY});
+    panel->SetAnchoredPosition({0, hint.positionY});
     panel->SetSizeDelta({960, 150});
     auto* back = panel->gameObject()->AddComponent<UiImage>();
-    back->color = c.hint.panelColor;
+    back->color = hint.panelColor;
     back->cornerRadius = 40;
     back->raycastTarget = false;  // a hint, not a wall: presses reach the arena
     RectTransform* textRt = CreateUiObject("Tutorial Hint Text", panel->transform());
     textRt->Stretch();
     auto* label = textRt->gameObject()->AddComponent<TextLabel>();
-    label->SetText(c.hint.text);
-    label->fontSize = c.hint.fontSize;
-    label->color = c.hint.textColor;
+    label->SetText(hint.text);
+    label->fontSize = hint.fontSize;
+    label->color = hint.textColor;
     // The label stretches over the whole panel, so it has to let presses through as well.
     label->raycastTarget = false;
     panel->gameObject()->SetActive(false);
+    return panel->gameObject();
+}
 
-    const auto& p = c.pointer;
+// Builds the moving pointer with its trail in the world and returns its holder, hidden.
+GameObject* BuildPointer(const TutorialConfig::PointerValues& p) {
     // The holder carries the position and rotation and its child does the moving. infinityTut
     // writes only the child's local position, so the figure lies in the holder's tilted plane; on
     // a single object the rotation would not turn the path.
@@ -124,11 +138,22 @@
     figure->tr = trail;
     // Hides the child and its trail too, since they sit under the holder.
     holder->SetActive(false);
+    return holder;
+}
+
+}  // namespace
+
+void BuildTutorialOverlay(Tutorial* tutorial, Transform* canvas) {
+    TutorialConfigResult loaded = LoadTutorialConfig();
+    if (!loaded.error.empty()) Log::Error(loaded.error + " (using the built-in tutorial values)");
+
+    GameObject* panel = BuildHintPanel(loaded.value.hint, canvas);
+    GameObject* holder = BuildPointer(loaded.value.pointer);
 
     // The handover has to come before Tutorial::Awake, whose EnableTutorial skips empty refs and
     // would then show nothing. Without a tutorial both objects are still built and left hidden.
     if (tutorial) {
-        tutorial->tutorialUi = panel->gameObject();
+        tutorial->tutorialUi = panel;
         tutorial->holder = holder;
     }
 }
